When SDL2 cannot be used, SDL_GetError always answers "SDL2 could not be loaded" and gives no reason. If the library opens but lacks one of the functions we need, even the trace says nothing. We also try a single library name, so a machine that has SDL2 only as libSDL2-2.0.so or libSDL2.so gets no sound. Please accept those two names after the usual one, and pass over a library that lacks a function. If none works, SDL_GetError and the trace line should both say what was wrong with each name. The trace wording may change.

All the loading happens once, inside the call_once in T(). It calls dlopen on "libSDL2-2.0.so.0", resolves the functions into a local Table, and copies that into g_table only when every pointer is non-null. There are two ways to fail, and they are treated differently. A failed dlopen sends dlerror() to EngineTrace and returns. A missing function only makes all false, so g_table stays empty, nothing is traced, and the handle stays open although nothing will use it.

In both cases SDL_GetError finds a null pointer in the table and returns the fixed text "SDL2 could not be loaded". The cause was known at the moment of failure, either from dlerror() or from the name passed to dlsym, but it is never stored. EngineTrace writes only when LOXANRADIO_TRACE is set, so a caller that asks SDL_GetError in a normal run learns nothing about the cause. That is the main thing to fix, and the reason has to be kept where SDL_GetError can return it.

The single library name is the other half of the problem. The versioned name is the right first choice, but a private build or an unusual install may provide only libSDL2-2.0.so or libSDL2.so. I put the three names in an array and try them in that order. A machine where the first name works today therefore still gets the same library, and the other two are never opened. A name counts as successful only if every function resolves. Otherwise I close that handle and go on to the next name, which is safe because no function from that library has been called and its pointers are only in the local Table.

For the reason I want a fixed char array rather than a std::string. SDL_GetError returns a const char* that the caller may hold, and it could be called late in shutdown, when a static string might already be destroyed. A plain array has no destructor and stays valid until the process ends. It starts out holding "SDL2 could not be loaded", so the familiar text remains the beginning of the answer, and each failed name appends "; " and its cause.

Take a machine with no SDL2 at all. Today SDL_GetError returns "SDL2 could not be loaded" and stops there. With glibc's usual wording, the new answer begins "SDL2 could not be loaded; libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" and continues with the same complaint for the other two names. That comes to roughly 250 characters, so 512 bytes is comfortable. If a loader message is much longer, snprintf cuts it off and still terminates the string, and the remaining room is always at least one byte.

Now take a libSDL2-2.0.so.0 that opens but has no SDL_OpenAudioDevice, with no other name present. Today the trace is silent and the error text is the generic one. Afterwards the text contains "libSDL2-2.0.so.0 lacks SDL_OpenAudioDevice", followed by the loader's messages for the other two names. I record only the first missing function per library, because one is enough to show that the library is unsuitable.

Threading needs no new lock. The array is written only inside the call_once, and SDL_GetError goes through T() before it reads the array, so the write is complete and visible by then. If an early name fails and a later one works, the array holds leftover text, but SDL_GetError then forwards to SDL and never returns it. The trace line is written once, after all names have failed, and carries the same text as SDL_GetError, so its old "cannot load SDL2:" prefix goes away.

A test would need control over the library search path, since the load runs once per process. It should pin down three cases: no library present, where all three names appear in the error; a stub under the first name lacking one function, where that function is named; and a complete stub available only as libSDL2.so, where SDL_InitSubSystem reaches the stub instead of returning -1.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "EngineTrace.h"
@@ -28,31 +30,52 @@
 #undef LX_FIELD
 };
 
+// In the order they are tried: the runtime name, then the unversioned ones.
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+
 Table g_table;
+// What SDL_GetError answers while g_table is empty; Load appends the reason for each name.
+// A plain array, so that it is still valid while static objects are destroyed.
+char g_load_error[512] = "SDL2 could not be loaded";
 std::once_flag g_once;
 
-const Table& T() {
-    std::call_once(g_once, [] {
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// Fills g_table from the first library that has every function.
+void Load() {
+    for (const char* library : kLibraryNames) {
+        const std::size_t used = std::strlen(g_load_error);
+        char* end = g_load_error + used;
+        const std::size_t room = sizeof(g_load_error) - used;
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            lxengine::EngineTrace("cannot load SDL2: %s", dlerror());
+            std::snprintf(end, room, "; %s", dlerror());
+            continue;
+        }
+        Table t;
+        const char* missing = nullptr;
+#define LX_RESOLVE(name)                                                      \
+    t.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));       \
+    if (t.name == nullptr && missing == nullptr) missing = #name;
+        LX_SDL_FUNCTIONS(LX_RESOLVE)
+#undef LX_RESOLVE
+        if (missing == nullptr) {
+            g_table = t;  // stays loaded for the life of the process
             return;
         }
-        Table t;
-        bool all = true;
-#define LX_RESOLVE(name)                                                      \
-    t.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));       \
-    all = all && t.name != nullptr;
-        LX_SDL_FUNCTIONS(LX_RESOLVE)
-#undef LX_RESOLVE
-        if (all) g_table = t;  // stays loaded for the life of the process
-    });
+        std::snprintf(end, room, "; %s lacks %s", library, missing);
+        dlclose(handle);
+    }
+    lxengine::EngineTrace("%s", g_load_error);
+}
+
+const Table& T() {
+    std::call_once(g_once, Load);
     return g_table;
 }
 
 }  // namespace
 
-// Without SDL every call fails, so the output reports "the sound device could not be opened".
+// Without SDL every call fails, so the output reports "the sound device could not be opened";
+// SDL_GetError then says why each library name was refused.
 extern "C" {
 SDL_bool SDL_SetHint(const char* name, const char* value) { return T().SDL_SetHint ? T().SDL_SetHint(name, value) : SDL_FALSE; }
 void SDL_SetMainReady(void) { if (T().SDL_SetMainReady) T().SDL_SetMainReady(); }
@@ -67,5 +90,5 @@
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
     if (T().SDL_PauseAudioDevice) T().SDL_PauseAudioDevice(dev, pause_on);
 }
-const char* SDL_GetError(void) { return T().SDL_GetError ? T().SDL_GetError() : "SDL2 could not be loaded"; }
+const char* SDL_GetError(void) { return T().SDL_GetError ? T().SDL_GetError() : g_load_error; }
 }
